The autoplayer can miss a widget that is plainly on screen. A button, text or panel built after its name was first looked up can stay unseen for as long as 120 looks, so the bot stands in front of it without reacting. A button, text or mini-map is also missed when another active entity has the same name but lacks that widget or has it switched off. The bot should notice newly built widgets within about ten looks, and should read the working widget among entities that share a name. What is read in other situations should stay the same.

Both symptoms come from how a name is turned into an entity. Shown keeps a map, byName_, from each name to the entities that a search of the loaded scenes found. The search runs when the name has no entry yet, and its result is kept even when it is empty. The comment there says so: the name then stays unseen until the next Refresh.

Refresh is driven by Look. It runs when the first root of the active scene changes, or when the incremented framesSinceRefresh_ reaches kRefreshFrames, which is 120. Between those two events nothing checks whether a cached list still matches the scene. The constant's own comment accepts that a lazily built world is found only within that many looks.

Take a tutorial card's OK button that is built just before the look on which the counter becomes 3, after its name was searched in vain on the refreshing look. Under the present lines the empty list answers on that look and on every later one until the counter reaches 120, which is 117 looks later. The bot looks every frame, so it is blind to the card for a long stretch of play. With a check every 10 looks, the same button is found on the look where the counter becomes 10.

Lowering kRefreshFrames to 10 would be the shortest way to get there, but it is the wrong trade. A refresh makes each name search the scenes again with FindByPath, and most of those searches would return what was already cached. I prefer one walk over the entities that drops just the names whose list is out of date, so that a full search is paid for only when there is something new to find.

Scene already offers ForEachEntity, which passes over entities that are being destroyed, and byName_ can be looked up by an entity's name. So for each entity in the loaded scenes I look for an entry under its name, and if the entry's list does not contain that entity, I erase the entry. An entity whose name was never asked for costs one failed map lookup. This covers an empty list, a list whose entities have all been destroyed and rebuilt, and a list that has gained one more entity of the same name.

I erase the entry instead of appending the new entity to its list, because the order of the list decides which active entity wins. The next call of Shown repeats the ordinary FindByPath search, so the list gets the same order that a refresh would give it, and there is still a single way to fill the cache. If FindByPath ever left out an entity that the walk includes, the only effect would be a repeated search every ten looks.

The walk compares an entity's own name, so it would not recognise a cache key that is a path with slashes. The names that Look asks for should all be plain ones, and a path would still be picked up by the refresh at 120. I state this in the helper's comment so that nobody is surprised later.

The walk belongs in the else branch of the refresh test in Look. On a refreshing look the cache has just been dropped, so there is nothing to compare. On any other look the counter is at least 1, so the test framesSinceRefresh_ % kNoticeFrames == 0 is true at 10, 20 and so on up to 110, and 120 goes to the refresh as before. The walk comes before Look's first lookup, so a new widget is already reported by the look that notices it.

The second symptom remains even when the list is complete. Button takes the one entity that Shown returns, which is the first active one, and asks only that entity for its Button component. Suppose two active entities are both named FireButton, where the first is a bare frame with no Button component and the second carries an enabled, interactable button. Today GetComponent returns null for the first, and Button reports shown as false and ready as false. With the new lookup the second entity is reported, with both flags true.

TextOf and the MiniMap lookup in SeeMarkers have the same shape, so they suffer in the same way: the text comes back empty, or the map radius keeps its default. One template helper can serve all three. It goes through the entities cached for a name, skips the inactive ones and returns the first widget of the requested type that is enabled.

If no enabled widget exists, the helper returns the first disabled one instead of null. This matters for compatibility, because TextOf today returns the string of a disabled Text on a visible entity, and SeeMarkers reads the radius of a disabled Minimap. When a name has a single match, both must go on doing that. Button keeps its own isActiveAndEnabled check, so a name with only disabled buttons still reads as not shown.

An enabled button that is not interactable still wins over a later one that is. Being greyed is a state the player sees, and Button is meant to report it as shown and not ready. Preferring a ready button further down the list would hide that state, so I leave interactable out of the choice.

The helpers live in the unnamed namespace and take byName_ as an argument, so the class declaration stays as it is and AutoPlayer still calls eyes_.Look(view_) the same way. Each of the three readers calls Shown first, because that call fills the cache for the name, and then picks the widget from the cached list. The panel checks only ask whether something with that name is active, so they go on using Shown alone.

Tests should pin down both cases. For the first, look once in a level without the widget, build it, and check that it is reported within ten further looks; a second variant should destroy a widget that was already seen and build it again. For the second, place an active entity without the component before the working button, text or map and check that the working one is read. A name whose only button is disabled should still read as not shown, and a name whose only text is disabled should still give its string.

@@ -1,8 +1,11 @@
 /*
  * Turns the live scene into a BotView once per Look call. Look first decides whether the cached
- * lookups still hold, then blanks the view, finds the lion, and reads markers, texts, panels and
- * buttons through Shown, which every widget lookup by name passes through. The lion must be read
- * before SeeMarkers, because marker distances are measured from its position. Outside a level the
+ * lookups still hold: a new scene or old age drops all of them, and every few looks the names that
+ * have gained an entity since their search are dropped alone. It then blanks the view, finds the
+ * lion, and reads markers, texts, panels and buttons through Shown, which every widget lookup by
+ * name passes through. Where several entities share a name, WidgetNamed picks the one that carries
+ * the widget wanted. The lion must be read before SeeMarkers, because marker distances are measured
+ * from its position. Outside a level the
  * view stays blank.
  */
 #include "game/autoplay/BotEyes.h"
@@ -21,10 +24,54 @@
 
 namespace {
 
-// Widgets built after the scene started (a lazily built world) are found within this.
+// After this many looks every cached lookup is dropped and made again.
 constexpr int kRefreshFrames = 120;
+// Widgets built after the scene started (a lazily built world) are found within this many looks.
+constexpr int kNoticeFrames = 10;
+
+// For each name looked up, the entities that bore it when the scenes were searched.
+using NamedEntities = std::map<std::string, std::vector<engine::Ref<Entity>>, std::less<>>;
 
 engine::Scene* ActiveScene() { return engine::Runtime::Get().scenes().activeScene(); }
+
+bool Contains(const std::vector<engine::Ref<Entity>>& refs, const Entity& e) {
+  for (const engine::Ref<Entity>& r : refs) {
+    if (r.Get() == &e) return true;
+  }
+  return false;
+}
+
+// Drops the names borne by an entity that their search did not find, because it was built later.
+// The next lookup of such a name searches again, so its matches keep the order a search gives them.
+// One walk serves all names, which is cheaper than a search for each. It compares an entity's own
+// name, so a name given as a '/'-separated path waits for the next Refresh.
+void ForgetOutgrown(NamedEntities& names) {
+  for (engine::Scene* s : engine::Runtime::Get().scenes().loadedScenes()) {
+    s->ForEachEntity([&names](const Entity& e) {
+      auto it = names.find(e.name());
+      if (it != names.end() && !Contains(it->second, e)) names.erase(it);
+    });
+  }
+}
+
+// The widget of type T on an active entity cached under the name, or null. The first enabled one
+// wins; a disabled one is returned only when there is no enabled one, and the caller decides what
+// it is worth. The name must have been looked up through Shown before, which fills the cache.
+template <class T>
+T* WidgetNamed(const NamedEntities& names, const char* name) {
+  auto it = names.find(name);
+  if (it == names.end()) return nullptr;
+  T* disabled = nullptr;
+  for (const engine::Ref<Entity>& r : it->second) {
+    Entity* e = r.Get();
+    if (!e || !e->activeInHierarchy()) continue;
+    T* widget = e->GetComponent<T>();
+    if (!widget) continue;
+    if (widget->isActiveAndEnabled()) return widget;
+    if (!disabled) disabled = widget;
+  }
+  return disabled;
+}
 
 }  // namespace
 
@@ -37,11 +84,12 @@
 
 // Several entities may share a name, so all matches are cached and the first one active in the
 // hierarchy is returned. Activity is checked on every call, so a cached panel that opens or closes
-// is noticed at once.
+// is noticed at once. The entity returned need not carry any particular widget: a caller that
+// wants one asks WidgetNamed for it afterwards.
 Entity* BotEyes::Shown(const char* name) {
   auto it = byName_.find(name);
   // A search that finds nothing is cached as an empty list too: the name then stays unseen until
-  // the next Refresh.
+  // Look notices an entity that bears it, or until the next Refresh.
   if (it == byName_.end()) {
     std::vector<Entity*> found;
     for (engine::Scene* s : engine::Runtime::Get().scenes().loadedScenes()) s->FindByPath(name, found);
@@ -56,13 +104,12 @@
 
 SeenButton BotEyes::Button(const char* name) {
   SeenButton b;
-  Entity* e = Shown(name);
-  if (!e) return b;
-  auto* button = e->GetComponent<engine::Button>();
-  // A visible entity whose button component is disabled reads as not shown. One that is enabled
-  // but not interactable reads as shown and not ready.
+  if (!Shown(name)) return b;
+  auto* button = WidgetNamed<engine::Button>(byName_, name);
+  // A name whose visible entities have no enabled button reads as not shown. A button that is
+  // enabled but not interactable reads as shown and not ready, even if a later one is ready.
   if (!button || !button->isActiveAndEnabled()) return b;
-  b.entity = e;
+  b.entity = &button->entity();
   b.shown = true;
   b.ready = button->interactable();
   return b;
@@ -76,9 +123,8 @@
 }
 
 std::string BotEyes::TextOf(const char* name) {
-  Entity* e = Shown(name);
-  if (!e) return {};
-  auto* t = e->GetComponent<engine::Text>();
+  if (!Shown(name)) return {};
+  auto* t = WidgetNamed<engine::Text>(byName_, name);
   return t ? t->text() : std::string();
 }
 
@@ -93,8 +139,8 @@
 void BotEyes::SeeMarkers(BotView& out) {
   out.markers.clear();
   // Without a visible map the radius keeps the view's default.
-  if (Entity* map = Shown("MiniMap")) {
-    if (auto* m = map->GetComponent<engine::Minimap>()) out.mapRadius = m->worldRadius();
+  if (Shown("MiniMap")) {
+    if (auto* m = WidgetNamed<engine::Minimap>(byName_, "MiniMap")) out.mapRadius = m->worldRadius();
   }
   for (engine::MinimapMarker* m : engine::MinimapMarker::All()) {
     Entity& e = m->entity();
@@ -122,10 +168,14 @@
   engine::Scene* scene = ActiveScene();
   Entity* mark = scene && !scene->roots().empty() ? scene->roots().front() : nullptr;
   // The first root stands for the scene: a different one means the scene changed and the cache is
-  // stale. Otherwise the counter forces a refresh on the 120th look after the last one.
+  // stale. Otherwise the counter forces a refresh on the 120th look after the last one, and on
+  // every 10th look before that the names that gained an entity are forgotten. This comes before
+  // the first lookup, so a new widget is seen in the same look that notices it.
   if (mark != sceneMark_.Get() || ++framesSinceRefresh_ >= kRefreshFrames) {
     Refresh();
     sceneMark_ = mark;
+  } else if (framesSinceRefresh_ % kNoticeFrames == 0) {
+    ForgetOutgrown(byName_);
   }
   // Start from a blank view but keep the lists' storage: the bot looks every frame.
   std::vector<SeenMarker> markers = std::move(out.markers);
